The read-write lock is meant to prefer writers, so that readers arriving after a waiting writer queue behind it. The tests check only that writers exclude others. Please cover the order of entry, because a lock that lets late readers overtake could starve writers unnoticed.

The present checks on AsyncRwLock look at two totals: probe.overlap must be 0 and probe.max_readers must be at least 1. Both describe who is inside together, and neither describes who goes in first. AsyncRwLock is declared as preferring writers: once a writer waits, new readers queue behind it. A version that let every new reader join the readers already inside would still give an overlap of 0 and a max_readers of at least 1, so losing that preference would go unseen.

Raising the bounds on the pool-driven test does not help, because the order in which its tasks arrive depends on thread scheduling. I prefer a single io_context polled by the test itself. Each task is spawned and polled until nothing is ready before the next one is spawned, so the arrival order is fixed as reader, reader, writer, reader. Each task appends its kind to a string on entry and then waits on a semaphore, which lets the test decide when a holder leaves.

With those four arrivals, the string must read "rr": the writer waits for the two readers, and the third reader waits behind the writer. A lock that lets the late reader overtake gives "rrr" at that point and fails, whereas today's two totals accept it. After one release the string must still be "rr", since one reader remains inside. The second release gives "rrw", the third gives "rrwr", and the fourth only lets the last reader go. This also pins down that the writer waits for both readers and that the queued reader does get in after the writer leaves.

One detail concerns lifetime. If the lock misbehaves, some coroutines may still be suspended at the end of the test while holding guards. The io_context is therefore declared last, so that it is destroyed first, while the lock and the semaphore still exist. The recorded order is a std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -425,6 +426,34 @@
   }());
   EXPECT_EQ(probe.overlap.load(), 0);
   EXPECT_GE(probe.max_readers.load(), 1);
+}
+
+// Two readers hold the lock when a writer comes, then a third reader: the
+// writer waits for the first two, and the third waits behind the writer.
+TEST(AsyncRwLock, AWaitingWriterGoesBeforeALaterReader) {
+  AsyncRwLock lock;
+  Semaphore leave(0);
+  std::string entered;
+  asio::io_context io;  // goes first, with the coroutines that use the above
+  for (char kind : {'r', 'r', 'w', 'r'}) {
+    asio::co_spawn(io, [&, kind]() -> Task<void> {
+      AsyncRwLock::ReadGuard reading;
+      AsyncRwLock::WriteGuard writing;
+      if (kind == 'w') writing = co_await lock.write();
+      else reading = co_await lock.read();
+      entered += kind;
+      co_await leave.acquire();
+    }, asio::detached);
+    io.restart();
+    io.poll();
+  }
+  EXPECT_EQ(entered, "rr") << "the later reader must not overtake the writer";
+  for (const char* expected : {"rr", "rrw", "rrwr", "rrwr"}) {
+    leave.release();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(entered, expected);
+  }
 }
 
 // A waiter resumes on its own executor whoever ends its wait: a plain
